The registry tests leave gaps in the ownership rule for published commands. They check that some values are still present without checking that these are the values that were published. They also do not cover an earlier publisher that withdraws after a later one has taken over, a destroyed publisher that held several kinds of command, or a publisher that publishes again after withdrawing. Please cover these cases across the four kinds of command, including which of them report a change. Menus rely on this rule to avoid offering commands of a screen that is gone.

The registry holds four kinds of value: new item, navigation, contacts and workflow. Each belongs to the publisher that set it last. The comment at the top of the tests already states the consequence: an earlier publisher no longer has a hold on a value that someone else has replaced. The tests should show this for publishers that hold several kinds at once, because that is how a real screen can use the registry.

The first weakness is in the withdrawal test. After `withdraw(library)` it asks only whether `navigation()` and `newItem()` still have a value. That proves something is in the slot, but not that it is what `root` published. A registry that left a default-constructed value behind would satisfy both lines. The contacts value has the same problem: `canEditSelectedContact` is set to true before `publishContacts`, but the neighbouring lines go straight on to clear the spy.

A concrete input shows the difference. Suppose the registry returned a `KestrelayNavigationCommands` with `canDuplicateSelectedCampaign` at its default of false. Under the present lines `has_value()` is true and the check passes. Under the new lines the flag is read as well, and the check fails because it expects true. For the new item, an empty title passes today, while the new line expects "Nytt utskick" and fails.

Where I read a member through the optional, the presence check has to become an `ASSERT_TRUE`. With `EXPECT_TRUE` the test would continue after a failure and dereference an empty optional, which is undefined behaviour and could hide the message that matters. This loosens nothing, since the same condition is still checked and a failure now also stops the test.

I also want the count of signals checked before the spy is cleared. The comment there says that three publishes come before it, so the count must be 3 at that point, one change for each. Clearing the spy without looking at it would let a publish that reports nothing, or reports twice, go unnoticed. The clear itself stays, so the later counts still start from 0.

The next case is an earlier publisher that withdraws after a later one has taken over. This is an ordinary sequence when screens are switched: the new screen publishes first, and the old one withdraws afterwards. The header says that `withdraw` removes every value the publisher holds and that values others published stay. So withdrawing the earlier publisher must leave all four values in place and must report no change.

With `first` publishing all four kinds and `second` publishing them again, I expect `withdraw(first)` to leave 4 values and a signal count of 0. `withdraw(second)` must then leave 0 values and a count of 1. The second half matters as much as the first, because it shows that the takeover gave `second` the hold on each value and that one withdrawal of four values is still a single change.

The third case is the destruction of a publisher that holds several kinds while another publisher has taken over one of them. I let `leaving` publish everything, then let `staying` replace the navigation value with one whose flag is true. Destroying `leaving` must clear the new item, the contacts and the workflow, and must leave the navigation with its flag still true. This exercises both halves of the ownership rule in a single event.

I am deliberately careful about the signal count in that case. The header gives each slot its own destroyed connection, so the registry probably reports one change per cleared slot, whereas `withdraw` reports one for everything. Nothing in the header promises either number for destruction. I therefore require at least 1 signal, which is what a menu needs in order to refresh, and say in a comment that the exact number is left open. Pinning 3 would turn an implementation detail into a contract.

The last case is a publisher that withdraws and later publishes again, such as a screen that is hidden and then shown. After the withdrawal I expect 0 values, and after publishing only contacts I expect 1. Destroying the publisher must then clear that value and report exactly 1 change. This guards against a leftover from the first round of publishing, because a stale destroyed connection that still reported would push the count above 1.

These cases all need a publisher with all four kinds, so I put that into the fixture as `publishAll`, with `valueCount` to tell how many kinds are present. Writing four publish calls and four presence checks in each test would bury the step under test. I considered one parameterised test per kind instead, but the kinds have different types and accessors, and the interesting cases involve several kinds together. `valueCount` says nothing about which value is held, so the destruction test checks the kinds by name, where that distinction matters.

The publishers must not outlive the registry in a way that confuses the result. The fixture owns the window and thereby the registry, so local `QObject` publishers go away while the registry still exists, and their destruction after the last check has no effect on the expectations. Where destruction is the subject, I hold the publisher in a `std::unique_ptr` and reset it explicitly, as `AValueGoesWithItsPublisher` does with `std::make_unique`. The opening comment should also say that the rule covers all four kinds, since the tests now check it that way.

@@ -2,7 +2,8 @@
  * Checks a registry, owned by a window, in which objects publish commands for others in that
  * window to look up. Each value belongs to the publisher that set it last: withdrawing that
  * publisher, or destroying it, clears the value, while an earlier publisher no longer has a hold
- * on it. A signal spy counts the changes, so the tests also pin down when nothing is reported.
+ * on it. That holds for all four kinds of command, whether a publisher holds one or several. A
+ * signal spy counts the changes, so the tests also pin down when nothing is reported.
  */
 #include "app/CommandRegistry.h"
 
@@ -26,6 +27,22 @@
     // it is gone before the registry is.
     CommandRegistry *m_registry = new CommandRegistry(&m_window);
     QSignalSpy m_changed{m_registry, &CommandRegistry::changed};
+
+    // Publishes one value of each of the four kinds for `publisher`.
+    void publishAll(QObject &publisher)
+    {
+        m_registry->publishNewItem(publisher, {u"Nytt utskick"_s, [] {}});
+        m_registry->publishNavigation(publisher, {});
+        m_registry->publishContacts(publisher, {});
+        m_registry->publishWorkflow(publisher, {});
+    }
+
+    // How many of the four kinds have a value, whoever published it.
+    int valueCount() const
+    {
+        return int(m_registry->newItem().has_value()) + int(m_registry->navigation().has_value())
+            + int(m_registry->contacts().has_value()) + int(m_registry->workflow().has_value());
+    }
 };
 
 TEST_F(CommandRegistryTest, AWidgetFindsTheRegistryOfItsWindowOnly)
@@ -75,13 +92,18 @@
     ContactLibraryCommands contacts;
     contacts.canEditSelectedContact = true;
     m_registry->publishContacts(library, contacts);
+    ASSERT_TRUE(m_registry->contacts().has_value());
+    EXPECT_TRUE(m_registry->contacts()->canEditSelectedContact);
+    EXPECT_EQ(m_changed.count(), 3) << "one change for each publish";
     // Drops the signals of the three publishes above, so that the counts below start from 0.
     m_changed.clear();
 
     m_registry->withdraw(library);
     EXPECT_FALSE(m_registry->contacts().has_value());
-    EXPECT_TRUE(m_registry->navigation().has_value());
-    EXPECT_TRUE(m_registry->newItem().has_value());
+    ASSERT_TRUE(m_registry->navigation().has_value());
+    EXPECT_TRUE(m_registry->navigation()->canDuplicateSelectedCampaign);
+    ASSERT_TRUE(m_registry->newItem().has_value());
+    EXPECT_EQ(m_registry->newItem()->title, u"Nytt utskick"_s);
     EXPECT_EQ(m_changed.count(), 1);
 
     m_registry->withdraw(library);
@@ -91,6 +113,23 @@
     EXPECT_FALSE(m_registry->navigation().has_value());
     EXPECT_FALSE(m_registry->newItem().has_value());
     EXPECT_EQ(m_changed.count(), 2) << "one change for everything a publisher withdraws";
+}
+
+TEST_F(CommandRegistryTest, AnEarlierPublisherCannotWithdrawWhatALaterOneTookOver)
+{
+    QObject first;
+    QObject second;
+    publishAll(first);
+    publishAll(second);
+    m_changed.clear();
+
+    m_registry->withdraw(first);
+    EXPECT_EQ(valueCount(), 4);
+    EXPECT_EQ(m_changed.count(), 0) << "the first publisher holds nothing any more";
+
+    m_registry->withdraw(second);
+    EXPECT_EQ(valueCount(), 0);
+    EXPECT_EQ(m_changed.count(), 1);
 }
 
 TEST_F(CommandRegistryTest, AValueGoesWithItsPublisher)
@@ -114,4 +153,41 @@
     EXPECT_EQ(m_changed.count(), 1);
 }
 
+TEST_F(CommandRegistryTest, ADestroyedPublisherTakesOnlyTheValuesItStillHolds)
+{
+    auto leaving = std::make_unique<QObject>();
+    QObject staying;
+    publishAll(*leaving);
+    KestrelayNavigationCommands navigation;
+    navigation.canDuplicateSelectedCampaign = true;
+    m_registry->publishNavigation(staying, navigation);
+    m_changed.clear();
+
+    leaving.reset();
+    EXPECT_FALSE(m_registry->newItem().has_value());
+    EXPECT_FALSE(m_registry->contacts().has_value());
+    EXPECT_FALSE(m_registry->workflow().has_value());
+    ASSERT_TRUE(m_registry->navigation().has_value());
+    EXPECT_TRUE(m_registry->navigation()->canDuplicateSelectedCampaign);
+    // Whether the cleared values are reported together or one by one is left open.
+    EXPECT_GE(m_changed.count(), 1);
+}
+
+TEST_F(CommandRegistryTest, APublisherMayPublishAgainAfterWithdrawing)
+{
+    auto screen = std::make_unique<QObject>();
+    publishAll(*screen);
+    m_registry->withdraw(*screen);
+    EXPECT_EQ(valueCount(), 0);
+
+    m_registry->publishContacts(*screen, {});
+    EXPECT_TRUE(m_registry->contacts().has_value());
+    EXPECT_EQ(valueCount(), 1);
+
+    m_changed.clear();
+    screen.reset();
+    EXPECT_EQ(valueCount(), 0);
+    EXPECT_EQ(m_changed.count(), 1) << "the values withdrawn earlier are not reported again";
+}
+
 } // namespace
